The PendingTexts tests leave parts of the class's contract unchecked. No test shows that a text serves only one call, that a refused call leaves the texts it does not name alone, or that a repeated piece counts as out of order. A successful call naming two texts, an empty text, and clear() are not exercised either. Please cover these cases, along with a reference that lacks its piece count and one whose id is a string. A regression here could hand a page's contents to the wrong call or lose them. Keep the existing checks.

PendingTexts holds large text arguments until a call names them, so its contract is mostly about ownership: which call receives a text, and what is still waiting afterwards. The present tests check the result of a call well, but they check what is left mainly through size(). A count says how many texts remain, not which ones, and not whether they can still be used.

The loop over refused calls shows the weakness most clearly. It stores texts 1 and 2, makes a call that must fail, and expects size() to be 0 when the references are an object. Take the refusal where "a" names text 1 correctly and "b" is the bare number 2, with "c" naming text 2. Under the present lines the count goes from 2 to 0, which is right. However, an implementation that simply emptied the whole map on any refusal would give the same 0. The header promises that the texts named are dropped, and that is a narrower promise than dropping everything.

I therefore store a third text, "unnamed", in every iteration and let none of the cases refer to it. After the same refusal, a call naming text 3 with one piece has to succeed and deliver "unnamed", and only then must size() be 0. The existing expectation stays as it is and becomes stricter, because it now holds only if texts 1 and 2 went with the refused call and text 3 went with its own. I could have changed the expected count to 1 instead, but that would not prove that the survivor is the right text or that its bytes are intact. I keep the new check inside the is_object() branch, because references that are not an object name nothing in the agreed form, and I do not want to decide here what should remain after them.

The table also gains two malformed references. One has an id but no pieces field, and the other gives its id as the string "2". The header says that a malformed reference makes claim answer false, and both shapes are plausible mistakes on the page side. In both cases "c" still names text 2 properly, so the expectation that text 2 is dropped does not depend on whether claim can read an id out of the broken reference. I write the numbers as 2U so that the JSON value is unsigned and the fault under test is the only one in the reference.

The success path has a similar gap. After the first call takes text 1, the present line expects one text to remain, and its comment says that the other text waits for its own call. Nothing then makes that call. I add a second attempt at text 1, which must be refused because the text is already gone, and then the call for text 2, which must receive "other" and leave size() at 0. I use a fresh arguments object each time, so an argument that is already present cannot be the reason for a refusal.

For piece order, the interesting input is a repeat. Text 5 gets pieces 0 and 1, and then piece 1 again. The next index due is 2, so the repeat must answer false and drop text 5. Accepting it would deliver "abb" where the page meant "ab". Piece 0 is the exception, since it starts a text afresh, which is why I repeat piece 1. Text 4 is half sent when this happens. It must accept its own piece 1 afterwards and arrive as "kept, whole", which shows that the failure is confined to one number.

Two behaviours deserve tests of their own. The first is a call that takes two texts at once, one of them empty. An empty piece 0 is still one piece, so a reference with a piece count of 1 must match it and the argument must be an empty string. Code that took empty bytes to mean a missing text would fail there.

The second is clear(), which the header defines as emptying the map. A count of 0 alone would be thin, so the test also covers the consequences. A late piece 1 of a text that was waiting is refused, a call for another cleared text is refused, and piece 0 under the old number works again and delivers "fresh".

I do not assert what an arguments object contains after a refusal. The existing check compares it with its earlier value only when it is not an object, and the header makes no promise about the other case. Everything new uses ref, add_piece, claim, clear and size as they are, so no further include is needed.

@@ -23,6 +23,13 @@
     EXPECT_EQ(args["contents"].get<std::string>(), nul_and_more + "\xf0\x9f\x98\x80");
     EXPECT_EQ(args["path"], "p");
     EXPECT_EQ(texts.size(), 1U);  // the other text waits for its own call
+
+    Json again = Json::object();
+    EXPECT_FALSE(texts.claim(again, Json{{"contents", ref(1, 2)}}));  // a text serves one call
+    Json later = Json::object();
+    EXPECT_TRUE(texts.claim(later, Json{{"contents", ref(2, 1)}}));
+    EXPECT_EQ(later["contents"], "other");
+    EXPECT_EQ(texts.size(), 0U);
 }
 
 TEST(PendingTexts, APieceOutOfOrderDropsItsTextAndPieceZeroStartsAfresh) {
@@ -39,6 +46,17 @@
     Json args = Json::object();
     EXPECT_TRUE(texts.claim(args, Json{{"contents", ref(1, 1)}}));
     EXPECT_EQ(args["contents"], "new");
+
+    // A piece sent twice is out of order too; the other text keeps waiting.
+    EXPECT_TRUE(texts.add_piece(4, 0, "kept, "));
+    EXPECT_TRUE(texts.add_piece(5, 0, "a"));
+    EXPECT_TRUE(texts.add_piece(5, 1, "b"));
+    EXPECT_FALSE(texts.add_piece(5, 1, "b"));
+    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(texts.add_piece(4, 1, "whole"));
+    Json rest = Json::object();
+    EXPECT_TRUE(texts.claim(rest, Json{{"contents", ref(4, 2)}}));
+    EXPECT_EQ(rest["contents"], "kept, whole");
 }
 
 TEST(PendingTexts, ACallThatNamesTextsWronglyIsRefusedAndDropsEveryTextItNames) {
@@ -53,6 +71,10 @@
         {"argument already there", Json{{"b", "x"}}, Json{{"a", ref(1, 1)}, {"b", ref(2, 2)}}},
         {"arguments not an object", Json::array(), Json{{"a", ref(1, 1)}, {"b", ref(2, 2)}}},
         {"a reference not an object", Json::object(), Json{{"a", ref(1, 1)}, {"b", 2}, {"c", ref(2, 2)}}},
+        {"a reference without pieces", Json::object(), Json{{"a", ref(1, 1)}, {"b", Json{{"id", 2U}}},
+                                                            {"c", ref(2, 2)}}},
+        {"an id as text", Json::object(), Json{{"a", ref(1, 1)}, {"b", Json{{"id", "2"}, {"pieces", 2U}}},
+                                               {"c", ref(2, 2)}}},
         {"a negative number", Json::object(), Json{{"a", ref(1, 1)}, {"b", Json{{"id", -2}, {"pieces", 2}}},
                                                    {"c", ref(2, 2)}}},
         {"references not an object", Json::object(), Json::array({ref(1, 1)})},
@@ -63,9 +85,14 @@
         texts.add_piece(1, 0, "one");
         texts.add_piece(2, 0, "two, ");
         texts.add_piece(2, 1, "in pieces");
+        texts.add_piece(3, 0, "unnamed");
         const Json before = c.args;
         EXPECT_FALSE(texts.claim(c.args, c.refs));
         if (c.refs.is_object()) {
+            // The text that no reference names still waits for its own call.
+            Json own = Json::object();
+            EXPECT_TRUE(texts.claim(own, Json{{"contents", ref(3, 1)}}));
+            EXPECT_EQ(own["contents"], "unnamed");
             EXPECT_EQ(texts.size(), 0U);
         }
         if (!c.args.is_object()) {
@@ -74,4 +101,30 @@
     }
 }
 
+TEST(PendingTexts, OneCallTakesSeveralTextsAndAnEmptyOneIsStillAText) {
+    PendingTexts texts;
+    EXPECT_TRUE(texts.add_piece(1, 0, "left"));
+    EXPECT_TRUE(texts.add_piece(2, 0, ""));
+    Json args = Json::object();
+    EXPECT_TRUE(texts.claim(args, Json{{"a", ref(1, 1)}, {"b", ref(2, 1)}}));
+    EXPECT_EQ(args["a"], "left");
+    EXPECT_EQ(args["b"], "");
+    EXPECT_EQ(texts.size(), 0U);
+}
+
+TEST(PendingTexts, ClearDropsWhatWaitsAndNumbersMayStartAgain) {
+    PendingTexts texts;
+    EXPECT_TRUE(texts.add_piece(1, 0, "half"));
+    EXPECT_TRUE(texts.add_piece(2, 0, "whole"));
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0U);
+    EXPECT_FALSE(texts.add_piece(1, 1, "late"));
+    Json refused = Json::object();
+    EXPECT_FALSE(texts.claim(refused, Json{{"contents", ref(2, 1)}}));
+    EXPECT_TRUE(texts.add_piece(1, 0, "fresh"));
+    Json args = Json::object();
+    EXPECT_TRUE(texts.claim(args, Json{{"contents", ref(1, 1)}}));
+    EXPECT_EQ(args["contents"], "fresh");
+}
+
 }  // namespace
